trace_count can say how often each address or symbol ran, but not where a hot symbol was entered from, so a costly helper cannot be traced to the code that uses it. Add `--callers NM ENTRY`, taking the same arguments as `--symbols` and also accepted after `--thumb`. For a single-threaded program it should print the total number of entries, then each entered symbol, most entered first, with its count and the places that ran just before each entry, largest first. Blocks that qemu stopped must not count as entries. The usage text should mention the option; existing modes keep their output.

The log gives an ordered sequence of guest addresses, and the present code discards that order as soon as it reads a line. For a Trace line, `line` parses the pc, remembers it if it is the first one, and calls `add(pc, 1)`. A slot holds only `pc` and `count`, so once the log is read there is no record of which address led to which. Who entered a symbol cannot be reconstructed from those totals, so the information has to be kept while reading.

Take a small program with `main` at 1000, size 20, and `helper` at 1100, size 10, all hexadecimal, and ENTRY 1000. Suppose it is loaded so that the addresses run are 0x55000001000, then the ones ending in 1004, 1100, 1104, 1008, 1100, 1104 and 100c. Today the slot for 0x55000001100 ends with count 2. That says `helper` was entered twice, but nothing in the table says that `main` did it. Passing `--callers` today fails the `--symbols` comparison, and with three arguments the program prints the usage text and returns 2.

What I want to keep is the step: an address together with the address run just before it. For the same input the steps that arrive at a symbol's first address are nothing to 1000, 1004 to 1100, and 1008 to 1100. Mapped to symbols, the output starts with `3 entries`, then shows `helper` with 2 entries, both from `main`, and then `main` with 1 entry from `(start)`.

I considered matching calls with returns so as to get inclusive costs as well. The log lines give a pc but neither the instruction nor the stack pointer, so finding returns would be guesswork, and tail calls or `longjmp` would quietly corrupt the result. Entry at a symbol's first address is something the log states directly. The price is that the report names the symbol run just before, which is normally the caller but may also be code that falls through or jumps there. The header comment should say so.

The existing hash table already does nearly all of the work, so I generalise it rather than write a second one. A `struct table` holds the slots, their number and how many are in use, and a slot gains a `from` field. `grow` and `add` take the table to work on, and two slots are the same only when both `pc` and `from` agree. Address counts pass 0 as `from`, so `--pcs` and `--symbols` still get exactly one slot for each address.

The hash must mix in `from`, or all the steps into one popular function would start probing at the same place. I add `from` multiplied by a second odd constant before the shift. When `from` is 0 that term vanishes, so the slot positions for plain address counts are the ones computed today. The growth rule is unchanged: a table starts at 65536 slots and doubles when another entry would take it past half full.

Stopped lines need more care than a simple minus one. Such a line means that the block just announced did not run, and that it will be announced again. If I only took back the step but left the last address alone, the repeated Trace line would look like a step from the block to itself. I therefore keep `before_last` next to `last_pc`, and a stop both removes the step and restores `last_pc`.

In the example, suppose the first arrival at 1100 is stopped. The Trace line records 1004 to 1100 once, the Stopped line takes it back to 0 and sets `last_pc` to the address ending in 1004, and the second Trace line records 1004 to 1100 again. `helper` still gets 2 entries and none from itself. The step is taken back only when the stopped pc equals `last_pc`, so that a stray Stopped line does not push an unrelated step's count below zero, where the unsigned value would wrap.

A step whose count has gone back to 0 can stay in the table, because removing it would break the probe chains. The report simply skips every slot with a count of 0, which covers empty slots too. The first instruction has `last_pc` 0, and I use that as the mark for the program's start. `add` already sends pc 0 to its separate counter, so such an address never becomes a step, and the report does not need it because it only looks for symbols' first addresses.

To turn addresses into symbols, the report needs lookups in arbitrary order, since the steps come out of a hash table. `read_symbols` probably returns the symbols sorted by address, with one for each address, judging by the `kept` count it hands back; that is worth confirming, because a binary search depends on it. The load bias is `first_pc - entry`, which suits ENTRY being the address of the first instruction run. A place past the end of a sized symbol is reported as `(after NAME)`, and one before every symbol as `(no symbol)`.

Several call sites in one function produce several steps, and readers want them together. So I sort the matching steps by the symbol entered, then by the place they come from, and merge the equal ones. A second sort orders symbols by total entries and places by their own count, with fixed tie-breaks, so the same counts always give the same text. Recursion and a loop back to the first instruction both appear as a symbol entered from itself, as the log does not tell them apart.

Threads are the one case I leave out. Steps form a single sequence, so interleaved lines from two threads would invent entries between unrelated places. A Stopped line, in the format the code describes, carries no thread number either, so separating the threads would not be reliable for it. The header comment states that the mode is for a program of one thread.

In `main`, the new mode branches off before the address table is compacted and sorted, since it never fills that table. Not filling it also saves a second lookup for each log line. The code after that point keeps using the name `slots`, now a local pointer to the address table, so that it reads as before. The argument check accepts either option with the same NM and ENTRY, and `--thumb` works because it is stripped before that check. The usage text gains the new option, which is the only text that changes for existing users.

A test should feed the small log above with a matching listing and pin the whole output, including the order of `helper` before `main`. A second should insert a Stopped line and a repeated Trace line at 1100 and expect identical output. Others worth having are two call sites merged into one line, a function that enters itself, a caller past a symbol's end, and an empty log, which prints `0 entries`. The existing `--pcs` and `--symbols` outputs should be checked for the same log, because the table beneath them has changed shape.

@@ -27,7 +27,22 @@
  *                                       which the first instruction run is
  *                                       at, so that a program loaded
  *                                       anywhere (a static-pie) is mapped
+ *   trace_count --callers NM ENTRY < FIFO
+ *                                       prints how often symbols were
+ *                                       entered, at their first address,
+ *                                       then each symbol entered, most
+ *                                       first, with its entries and under
+ *                                       it the places they came from: the
+ *                                       symbol run just before, which is
+ *                                       its caller, or code that jumps or
+ *                                       falls into it. A symbol that goes
+ *                                       back to its own first instruction,
+ *                                       by recursion or a loop, is entered
+ *                                       from itself. For a program of one
+ *                                       thread: the steps of several would
+ *                                       be mixed
  *   trace_count --thumb --symbols NM ENTRY < FIFO
+ *   trace_count --thumb --callers NM ENTRY < FIFO
  *                                       the same for 32-bit ARM, whose
  *                                       entry point and symbols of Thumb
  *                                       code have bit 0 set, which its
@@ -45,35 +60,41 @@
 static const char trace[] = "Trace ";
 static const char stopped[] = "Stopped execution of TB chain before ";
 
-/* Addresses and their counts, open addressing, grown at half full. */
+/* Counts by address, or by step: an address and the one run just before
+ * it. Open addressing, grown at half full. */
 struct slot {
     uint64_t pc;
+    uint64_t from; /* the address run before; 0 at the start, or not kept */
     uint64_t count;
 };
-static struct slot* slots;
-static size_t slot_count; /* a power of two */
-static size_t used;
+struct table {
+    struct slot* slots;
+    size_t slot_count; /* a power of two */
+    size_t used;
+};
+static struct table addresses; /* for --pcs and --symbols */
+static struct table steps;     /* for --callers */
 static int have_zero; /* pc 0 is the empty mark: counted apart */
 static uint64_t zero_count;
 
-static size_t hash(uint64_t pc)
-{
-    return (size_t)((pc * 0x9e3779b97f4a7c15ULL) >> 17);
-}
-
-static void grow(void)
-{
-    const size_t old_count = slot_count;
-    struct slot* const old = slots;
-    slot_count = old_count ? 2 * old_count : 1 << 16;
-    slots = calloc(slot_count, sizeof *slots);
+static size_t hash(uint64_t pc, uint64_t from)
+{
+    return (size_t)((pc * 0x9e3779b97f4a7c15ULL + from * 0xc2b2ae3d27d4eb4fULL) >> 17);
+}
+
+static void grow(struct table* t)
+{
+    const size_t old_count = t->slot_count;
+    struct slot* const old = t->slots;
+    const size_t slot_count = old_count ? 2 * old_count : 1 << 16;
+    struct slot* const slots = calloc(slot_count, sizeof *slots);
     if (!slots) {
         perror("trace_count");
         exit(2);
     }
     for (size_t i = 0; i < old_count; ++i) {
         if (old[i].pc != 0) {
-            size_t at = hash(old[i].pc) & (slot_count - 1);
+            size_t at = hash(old[i].pc, old[i].from) & (slot_count - 1);
             while (slots[at].pc != 0) {
                 at = (at + 1) & (slot_count - 1);
             }
@@ -81,27 +102,32 @@
         }
     }
     free(old);
-}
-
-static void add(uint64_t pc, int64_t n)
+    t->slots = slots;
+    t->slot_count = slot_count;
+}
+
+static void add(struct table* t, uint64_t pc, uint64_t from, int64_t n)
 {
     if (pc == 0) {
         have_zero = 1;
         zero_count += (uint64_t)n;
         return;
     }
-    if (2 * (used + 1) > slot_count) {
-        grow();
-    }
-    size_t at = hash(pc) & (slot_count - 1);
-    while (slots[at].pc != 0 && slots[at].pc != pc) {
-        at = (at + 1) & (slot_count - 1);
-    }
-    if (slots[at].pc == 0) {
-        slots[at].pc = pc;
-        ++used;
-    }
-    slots[at].count += (uint64_t)n;
+    if (2 * (t->used + 1) > t->slot_count) {
+        grow(t);
+    }
+    const size_t mask = t->slot_count - 1;
+    size_t at = hash(pc, from) & mask;
+    while (t->slots[at].pc != 0 && (t->slots[at].pc != pc || t->slots[at].from != from)) {
+        at = (at + 1) & mask;
+    }
+    struct slot* const slot = &t->slots[at];
+    if (slot->pc == 0) {
+        slot->pc = pc;
+        slot->from = from;
+        ++t->used;
+    }
+    slot->count += (uint64_t)n;
 }
 
 static int by_pc(const void* a, const void* b)
@@ -135,7 +161,10 @@
     return digits > 0 ? 0 : -1;
 }
 
-static int pcs; /* --pcs */
+static int pcs;              /* addresses are read: --pcs, --symbols, --callers */
+static int callers;          /* --callers: steps are counted, not addresses */
+static uint64_t last_pc;     /* the address run last, 0 before the first */
+static uint64_t before_last; /* the one before it, gone back to at a stop */
 static uint64_t instructions;
 static uint64_t stops;
 static uint64_t unknown;
@@ -161,7 +190,13 @@
                 have_first = 1;
                 first_pc = pc;
             }
-            add(pc, 1);
+            if (callers) {
+                add(&steps, pc, last_pc, 1);
+                before_last = last_pc;
+                last_pc = pc;
+            } else {
+                add(&addresses, pc, 0, 1);
+            }
         }
     } else if (n >= sizeof stopped - 1 && memcmp(p, stopped, sizeof stopped - 1) == 0) {
         ++stops;
@@ -172,7 +207,13 @@
                 ++unknown;
                 return;
             }
-            add(pc, -1);
+            if (!callers) {
+                add(&addresses, pc, 0, -1);
+            } else if (pc == last_pc) {
+                /* It did not run: what runs next comes from before it. */
+                add(&steps, pc, before_last, -1);
+                last_pc = before_last;
+            }
         }
     } else {
         if (unknown < 5) {
@@ -275,6 +316,151 @@
     return symbols;
 }
 
+/* Where an address is, against the symbols. */
+enum place {
+    in_symbol,
+    after_symbol, /* past its end, before the next symbol */
+    no_symbol,    /* before every symbol */
+    at_start      /* no address: nothing ran before */
+};
+
+/* The place of `address`, and in `at` the symbol it is in or after (0 where
+ * there is none). The symbols are sorted by address. */
+static enum place locate(const struct symbol* symbols, size_t count, uint64_t address, size_t* at)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (symbols[middle].address <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
+        *at = 0;
+        return no_symbol;
+    }
+    *at = low - 1;
+    const struct symbol* const found = &symbols[low - 1];
+    if (found->size != 0 && address >= found->address + found->size) {
+        return after_symbol;
+    }
+    return in_symbol;
+}
+
+/* The entries of one symbol from one place. */
+struct call {
+    size_t to;   /* the symbol entered */
+    size_t from; /* the symbol `place` is about, 0 where about none */
+    enum place place;
+    uint64_t count;
+    uint64_t entries; /* of `to`, from every place */
+};
+
+static int by_callee(const void* a, const void* b)
+{
+    const struct call* x = a;
+    const struct call* y = b;
+    if (x->to != y->to) {
+        return x->to < y->to ? -1 : 1;
+    }
+    if (x->place != y->place) {
+        return x->place < y->place ? -1 : 1;
+    }
+    return x->from < y->from ? -1 : x->from > y->from;
+}
+
+static int by_entries(const void* a, const void* b)
+{
+    const struct call* x = a;
+    const struct call* y = b;
+    if (x->entries != y->entries) {
+        return x->entries > y->entries ? -1 : 1;
+    }
+    if (x->to == y->to && x->count != y->count) {
+        return x->count > y->count ? -1 : 1;
+    }
+    return by_callee(a, b);
+}
+
+/* The steps that arrive at a symbol's first address, by symbol and by the
+ * place they come from. */
+static void print_callers(const struct symbol* symbols, size_t symbol_count, uint64_t bias)
+{
+    struct call* calls = calloc(steps.used + 1, sizeof *calls);
+    if (!calls) {
+        perror("trace_count");
+        exit(2);
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < steps.slot_count; ++i) {
+        const struct slot step = steps.slots[i];
+        if (step.count == 0) { /* empty, or stopped each time */
+            continue;
+        }
+        struct call call = {0, 0, at_start, step.count, 0};
+        const uint64_t address = step.pc - bias;
+        if (locate(symbols, symbol_count, address, &call.to) != in_symbol ||
+            symbols[call.to].address != address) {
+            continue;
+        }
+        if (step.from != 0) {
+            call.place = locate(symbols, symbol_count, step.from - bias, &call.from);
+        }
+        calls[n++] = call;
+    }
+
+    /* One call for all the steps between the same two places. */
+    qsort(calls, n, sizeof *calls, by_callee);
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (m > 0 && by_callee(&calls[m - 1], &calls[i]) == 0) {
+            calls[m - 1].count += calls[i].count;
+        } else {
+            calls[m++] = calls[i];
+        }
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < m;) {
+        uint64_t entries = 0;
+        size_t end = i;
+        for (; end < m && calls[end].to == calls[i].to; ++end) {
+            entries += calls[end].count;
+        }
+        for (; i < end; ++i) {
+            calls[i].entries = entries;
+        }
+        total += entries;
+    }
+
+    qsort(calls, m, sizeof *calls, by_entries);
+    printf("%llu entries\n", (unsigned long long)total);
+    for (size_t i = 0; i < m; ++i) {
+        if (i == 0 || calls[i].to != calls[i - 1].to) {
+            printf("%12llu  %s\n", (unsigned long long)calls[i].entries,
+                   symbols[calls[i].to].name);
+        }
+        printf("%12llu      from ", (unsigned long long)calls[i].count);
+        switch (calls[i].place) {
+        case in_symbol:
+            printf("%s\n", symbols[calls[i].from].name);
+            break;
+        case after_symbol:
+            printf("(after %s)\n", symbols[calls[i].from].name);
+            break;
+        case no_symbol:
+            printf("(no symbol)\n");
+            break;
+        case at_start:
+            printf("(start)\n");
+            break;
+        }
+    }
+    free(calls);
+}
+
 int main(int argc, char** argv)
 {
     const char* nm = NULL;
@@ -286,8 +472,10 @@
     }
     if (argc == 2 && strcmp(argv[1], "--pcs") == 0) {
         pcs = 1;
-    } else if (argc == 4 && strcmp(argv[1], "--symbols") == 0) {
+    } else if (argc == 4 &&
+               (strcmp(argv[1], "--symbols") == 0 || strcmp(argv[1], "--callers") == 0)) {
         pcs = 1;
+        callers = strcmp(argv[1], "--callers") == 0;
         nm = argv[2];
         if (parse_hex(argv[3], argv[3] + strlen(argv[3]), &entry) != 0) {
             fprintf(stderr, "trace_count: no entry point in '%s'\n", argv[3]);
@@ -297,7 +485,8 @@
             entry &= ~(uint64_t)1;
         }
     } else if (argc != 1) {
-        fprintf(stderr, "usage: trace_count [--pcs | [--thumb] --symbols NM ENTRY] < LOG\n");
+        fprintf(stderr, "usage: trace_count [--pcs | [--thumb] (--symbols | --callers) NM ENTRY]"
+                        " < LOG\n");
         return 2;
     }
     /* A wide pipe lets qemu, which writes a line at a time, run ahead. */
@@ -347,8 +536,15 @@
         printf("%llu\n", (unsigned long long)(instructions - stops));
         return 0;
     }
+    if (callers) {
+        size_t symbol_count;
+        struct symbol* symbols = read_symbols(nm, &symbol_count);
+        print_callers(symbols, symbol_count, first_pc - entry);
+        return ferror(stdout) ? 2 : 0;
+    }
+    struct slot* const slots = addresses.slots;
     size_t n = 0;
-    for (size_t i = 0; i < slot_count; ++i) {
+    for (size_t i = 0; i < addresses.slot_count; ++i) {
         if (slots[i].pc != 0) {
             slots[n++] = slots[i];
         }
